When someone opens a verification link and the backend fails while completing the sign-in, the app shows nothing. The failure only goes on to the caller, so the person cannot tell a failed link from one that was ignored. Please show an error message in plain words in that case, including before the root view's navigator is ready. Similarly, if the account is signed in but the discovery refresh afterwards fails, the "You are now signed in" message is lost; it should still appear. Callers must still receive the failure in both cases, and nothing may be shown after disposal.

The handler for a sign-in link awaits two backend calls directly: `completeSignInLink(link)`, and then `finalizeVerifiedEmailSignIn()`. Neither call sits in a try block. If either one throws, the exception leaves the coroutine at that point, and everything after it is skipped: the navigator test, the return to the first page and any toast. The person who clicked the link in an email sees no change in the window.

That silence is awkward because the handler can already report outcomes. It calls `_deps.showSuccess` after a sign-in, and it passes a notice to the sign-in page when the account is verified but not signed in. A thrown failure is the outcome that the person most needs to hear about, and these lines say nothing about it. The caller that starts the coroutine probably just logs the exception, which does not help anyone looking at the window.

There is a second, smaller loss further down. When `signedIn` is true, the handler awaits `_navigator->refreshDiscovery()` and only then shows `kVerifiedSignedIn`. If the refresh throws, the success toast is skipped, although the account is signed in by then. The discovery refresh is only a follow-up to the sign-in, so its failure should not hide the result of the sign-in itself.

I want to keep the failure travelling to the caller. The launch-link path depends on that: its catch block swallows the exception so that later links are still listened to, and it writes a debug line. Callers elsewhere await `handleIncomingAppLink`, and they should keep seeing the same exception. So the rule is to tell the user first and then rethrow the original `std::exception_ptr`, without wrapping or replacing it.

For the backend part I move the two awaits into a file-local coroutine, `runSignInSteps`, which returns a `SignInLinkOutcome` holding `signedIn` and `failure`. The obvious alternative is a try block inside the handler. It would work, but `signedIn` would have to be declared outside the block, and the early return on a dead token would sit inside it. With the outcome as a value, the handler has one place where it decides what to show and what to pass on.

The helper takes `SignInLinkHandling`, the `QUrl` and the token by value. The state object can be destroyed while a step is suspended, and a reference into `_deps` would then dangle. Copying the handling copies its `std::function` members, so whatever they hold stays alive until the helper's frame ends. That can hold the backend slightly longer than today if the state object goes away in the middle of a sign-in, which I consider harmless.

The order of the steps stays as it is. The code exchange runs first, because the refreshes in the finalizing step need its session, and the comment about that moves along with the call. The helper tests the token before it calls `finalizeVerifiedEmailSignIn`, so a disposal during the exchange still prevents the second step. The handler then reaches its own `!alive` test and returns, just as the present lines do after the first wait.

For the text I use what the application already has. `AppError::fromException` accepts any exception pointer: it keeps an `AppError` as it is and turns any other failure into an unknown one. `AppErrorMapper::map` is documented to give one short sentence, never empty. Showing `what()` directly would put technical text in front of the user, and a fixed sentence would lose the difference between an expired link and a missing connection.

Disposal needs care, because a failure can arrive after the root view has ended. `_deps.showError` belongs to the state object, so the handler calls it only while `alive` is true. The rethrow does not depend on the token, and it reads only the outcome in the coroutine's own frame. A late failure therefore reaches the caller exactly as it does now, without touching a member of an object that may be gone.

The navigator needs no such test for the error toast. The present condition `!_navigator || !_navigator->hasState()` guards navigation, and an error message involves none. I therefore place the failure branch before that condition, so a link handled early, while the root view is still being built, can also report its failure. The default toast probably still needs an overlay to be drawn on, but that is the toast system's concern.

Around the discovery refresh I catch the exception, keep it in `refreshFailure`, show the success toast if the token is alive, and then rethrow. Showing the toast before the refresh would avoid the try block, but it would change the order in the normal case, where the toast follows a finished refresh. A test could reasonably rely on that order. I leave `pushSignInPage` alone: it completes only when the page is closed, so a failure there can come long after its notice was read.

As a first example, take a callback link with a `code` parameter and a `completeSignInLink` that throws a `std::runtime_error`. Under the present lines `showError` is called zero times, `showSuccess` zero times, and the `std::runtime_error` reaches the caller. Under the new lines `outcome.failure` is set and `outcome.signedIn` is false. `showError` is called once with the mapped sentence, and the same exception then reaches the caller. The finalizing step is not called in either version.

As a second example, let both backend steps succeed with `finalizeVerifiedEmailSignIn` returning true, let `canPop()` return false, and let `refreshDiscovery` throw. Today the pages are popped and the settings section is selected, but no toast follows. With the change the popping and the selection are the same, `showSuccess` is called once with "Your email has been verified. You are now signed in.", and the refresh's exception still goes to the caller. `showError` is not called, because the sign-in itself did not fail.

Tests should pin both examples, each checking the exact number of toasts and that the awaiting code still receives the exception. A third case should make the finalizing step throw with no navigator set and expect one error toast. A fourth should dispose the state while a step is pending, then fail that step, and expect no toast at all. Two comments change as well: the overview at the top now mentions the error toast, and the launch-link catch explains that a failed sign-in step has been reported before it gets there, while a launch link that cannot be read is only logged.

@@ -2,15 +2,17 @@
  * Keeps the state of the root view and ties it to the services around it. initState() subscribes
  * to the application's state, the onboarding flag, the updater and incoming links; a sign-in link
  * then runs through a chain of awaited steps that can end in a toast or a page pushed by the
- * navigator. dispose() and disposeAtExit() share _stopListening(), which cancels the subscriptions
- * and ends the alive tokens, so work that resumes later stops at its next test. Pending shares
- * come in separately, through a connection to the sync notifier.
+ * navigator. When a step at the backend fails, the chain ends in an error toast, and the failure
+ * still goes on to the caller. dispose() and disposeAtExit() share _stopListening(), which cancels
+ * the subscriptions and ends the alive tokens, so work that resumes later stops at its next test.
+ * Pending shares come in separately, through a connection to the sync notifier.
  */
 #include "app/paxlume_app_state.h"
 
 #include "app/services/app_tray_service.h"
 #include "core/async/later.h"
 #include "core/async/spawn.h"
+#include "core/domain/entities/api_response.h"
 #include "core/logging.h"
 #include "core/presentation/widgets/app_notification.h"
 #include "core/services/app_backend_service.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace paxlume {
 
@@ -61,6 +64,40 @@
     bool &_flag;
     AliveGuard::Token _alive;
 };
+
+// How the backend's part of a sign-in link ended.
+struct SignInLinkOutcome {
+    // The account is signed in with a verified address; stays false when a step failed.
+    bool signedIn = false;
+    // What stopped the steps; null when none of them failed.
+    std::exception_ptr failure;
+};
+
+// Runs the backend's steps of a sign-in link one after the other. A failing step ends them and is
+// handed back in the outcome, so that the caller can tell the user before passing it on.
+// Everything is taken by value, because the state object may go while a step is waited for.
+QCoro::Task<SignInLinkOutcome> runSignInSteps(
+    SignInLinkHandling signIn, QUrl link, AliveGuard::Token alive)
+{
+    SignInLinkOutcome outcome;
+    try {
+        // The code exchange first, so that the refreshes of the second step see its session.
+        if (signIn.completeSignInLink)
+            co_await signIn.completeSignInLink(link);
+        if (alive && signIn.finalizeVerifiedEmailSignIn)
+            outcome.signedIn = co_await signIn.finalizeVerifiedEmailSignIn();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The sentence for the error toast. Failures that are no AppError go through the mapper too, so
+// the user is not shown their raw text unless it reads like a sentence.
+QString signInFailureMessage(const std::exception_ptr &failure)
+{
+    return AppErrorMapper::map(AppError::fromException(failure));
+}
 
 } // namespace
 
@@ -251,7 +288,8 @@
             co_await handleIncomingAppLink(*initial);
     } catch (...) {
         // Swallowed here, so a failing launch link does not keep later links from being listened
-        // to.
+        // to. The user has been told of a failed sign-in step before it gets here; a launch link
+        // that could not be read is only logged, as there may have been none.
         qCDebug(lcShell) << "Paxlume could not handle the launch link.";
     }
     if (!alive)
@@ -290,14 +328,13 @@
     if (!hasAny(parameters, kSignInKeys))
         co_return;
 
-    // The code exchange first, so that the refreshes below see its session.
-    if (_deps.signIn.completeSignInLink)
-        co_await _deps.signIn.completeSignInLink(link);
-    if (!alive)
-        co_return;
-    bool signedIn = false;
-    if (_deps.signIn.finalizeVerifiedEmailSignIn)
-        signedIn = co_await _deps.signIn.finalizeVerifiedEmailSignIn();
+    const SignInLinkOutcome outcome = co_await runSignInSteps(_deps.signIn, link, alive);
+    if (outcome.failure) {
+        // Ahead of the navigator's test below: a toast does not need the navigator.
+        if (alive)
+            _deps.showError(signInFailureMessage(outcome.failure));
+        std::rethrow_exception(outcome.failure);
+    }
     // The navigator is read after the waits, as it can be set or cleared meanwhile.
     if (!alive || !_navigator || !_navigator->hasState())
         co_return;
@@ -306,12 +343,21 @@
     // pages open goes back to what lay beneath; otherwise the settings section is selected.
     const bool couldGoBack = _navigator->canPop();
     _navigator->popToFirst();
-    if (signedIn) {
+    if (outcome.signedIn) {
         if (!couldGoBack)
             _navigator->selectSettingsSection();
-        co_await _navigator->refreshDiscovery();
+        std::exception_ptr refreshFailure;
+        try {
+            co_await _navigator->refreshDiscovery();
+        } catch (...) {
+            refreshFailure = std::current_exception();
+        }
+        // The account is signed in whether or not the refresh worked, so the user hears of it
+        // before a failure goes on to the caller.
         if (alive)
             _deps.showSuccess(QString::fromLatin1(kVerifiedSignedIn));
+        if (refreshFailure)
+            std::rethrow_exception(refreshFailure);
         co_return;
     }
     const auto email = _deps.signIn.accountEmail ? _deps.signIn.accountEmail() : std::nullopt;
